When the files behind the stand-in sound device misbehave, it does not act like a device. If reading the input fails, or a read comes back short before the end, the recording gets silence and the sound at that point is lost. On playback, one large write reaches the output only after nearly all of its playing time has passed. A full disk is therefore reported late, closing waits for sound that was never stored, and a player killed midway leaves nothing. Recording should report read errors and lose no sound. Playback should store sound as it is accepted, and count as playing only what was stored.

The stand-in device has to turn file operations into something that looks like a sound card. It does this well while the files cooperate, but both transfer directions assume that the file operation succeeds completely. The recording side hides failures, and the playback side finds out about them too late and then keeps the wrong account of what is playing. I treat these as one problem: the device's state should follow what the file actually gave or took.

On the recording side, `fileRead` calls `pread` once and uses the result only if `got > 0`. An error leaves `filled` at 0, and the `memset` that follows turns the whole request into zeros. `recordedBytes` then advances by the full `n`. The caller receives a successful read of silence, and the sound at that position is skipped for good, because the next recording continues after it.

A short count has the same effect on a smaller scale. Suppose `n` is 4096 and plenty of data remains, but `pread` returns 1000. Today the remaining 3096 bytes become zeros although the file still holds sound for them, and the position moves on by 4096. With a loop around `pread`, the second call starts 1000 bytes further on and fetches the rest. If the first call fails with `EIO` instead, today's result is 4096 zeros; the new result is -1 with `errno` kept, and `recordedBytes` stays where it was.

Silence is still right in one case, which is when the input has ended. If only 1000 bytes are left, `want` is already limited to 1000 and the `memset` fills the other 3096 bytes. The loop also treats a `pread` result of 0 as the end, which covers a file that shrinks while it is being recorded. Only `EINTR` is retried, in the same way as the write loop already does it.

On the playback side, `fileWrite` sets `h.playEnd` for all `n` bytes, sleeps until only one buffer of sound is left to play, and only then starts writing to the file. For a small write this hardly matters. For a large one it means that the output stays unchanged during almost the entire playing time, which is not how a device takes data.

Take a write of 96000 bytes on an idle handle that moves 8000 bytes per second, with no fragment setting. The sound lasts 12 seconds and the buffer of 4096 bytes holds 0.512 seconds, so the first `::write` happens after 11.488 seconds. If the disk is full, the error arrives only then, and `h.playEnd` still stands at 12 seconds although nothing was stored. If the process is killed after 6 seconds, the file has received none of the sound.

The fix is to hand the data over in pieces of at most one fragment and to wait before each piece until the buffer has room for it. In the same example the pieces are 1024 bytes. The first needs no wait, so a full disk is reported at once and `h.playEnd` does not move. A player killed after 6 seconds leaves 50 pieces, or 51200 bytes, which is what had been accepted by then. If the file takes 10240 bytes and then refuses more, the failure comes at about 0.896 seconds and `h.playEnd` stands at 1.28 seconds.

I considered simply writing everything first and sleeping afterwards. That would report errors early, but it would also put 12 seconds of sound into the file immediately, so a killed player would leave far more than a device could have played. Moving only the `h.playEnd` assignment behind the writes would correct the account, but the late error and the empty file would remain. Working by fragment solves all of it with the loop that is already there.

This needs the fragment size as well as the total, and `bufferBytes` returns only the product. I let one function return both, so that the validity rules stay in one place: a shift from 4 to 16 and a count of at least 2. An unset `h.fragment` of 0 has a shift of 0 and falls into the default without a check of its own. The default total stays 4096, which I divide into four fragments of 1024. The smallest fragment is 16 bytes, so pieces do not split 16-bit stereo frames unless the file itself takes a partial piece.

The pace of a successful write must not change. `start` is computed once per call, and each wait is derived from `start` and the cumulative count `done + piece`, so rounding and late wake-ups do not add up. The last piece waits until `start` plus the duration of `n` minus the buffer duration, which is the same moment as today. A very small fragment setting causes more system calls for a large write, which I accept because a real device also works fragment by fragment.

After a failure partway through, `fileWrite` still returns -1, even if some pieces were stored. A short count would also be defensible, but whether callers behind the `DspBackend` table handle one still has to be checked, and -1 keeps the failure as visible as it is now. `h.bytes` and `h.playEnd` advance with each successful `::write`, so they are correct on the failure path too, and a later close probably waits only for sound that exists.

Tests should pin down both directions. For playback, a large write to a target that refuses data, such as `/dev/full`, should fail promptly, and the close after it should be prompt as well. A write longer than the buffer should make the output grow before the call returns, while the total time stays the same. For recording, an input shorter than the request should still end in zeros, and an input whose `pread` fails should give -1 with the position unchanged.

@@ -42,7 +42,7 @@
     int fragment = 0;
     uint64_t bytes = 0;    // moved through this handle since it was opened
     Nanos opened = 0;
-    Nanos playEnd = 0;     // when everything written so far has been played
+    Nanos playEnd = 0;     // when everything the file has taken so far has been played
     uint64_t dataStart = 0;
     uint64_t dataEnd = 0;
     // A WAV input's own layout, 0 for raw input: the stand-in records only
@@ -54,7 +54,8 @@
 
 std::map<int, Handle> handles;
 // Recording goes on where the previous one stopped, as if the input were
-// one long stretch of sound heard by the microphone.
+// one long stretch of sound heard by the microphone. A failed read does not
+// move it, so the sound there is not lost.
 uint64_t recordedBytes = 0;
 
 enum class Step { None, Open, Fragment, Format, Channels, Rate, Read, Write };
@@ -94,14 +95,22 @@
 }
 
 // What a fragment setting of 0xMMMMSSSS asks for: MMMM fragments of 2^SSSS bytes.
-uint64_t bufferBytes(const Handle &h) {
-    if (h.fragment == 0)
-        return 4096;
+// No setting, or one the device cannot follow, leaves the default of four
+// fragments of 1024 bytes.
+struct Buffer {
+    size_t fragment = 1024;
+    uint64_t total = 4096;
+};
+
+Buffer bufferOf(const Handle &h) {
+    Buffer buffer;
     unsigned shift = h.fragment & 0xffff;
     unsigned count = unsigned(h.fragment) >> 16;
-    if (shift < 4 || shift > 16 || count < 2)
-        return 4096;
-    return uint64_t(count) << shift;
+    if (shift >= 4 && shift <= 16 && count >= 2) {
+        buffer.fragment = size_t(1) << shift;
+        buffer.total = uint64_t(count) << shift;
+    }
+    return buffer;
 }
 
 // The stand-in never plays into its own recording: an output that is the
@@ -247,6 +256,24 @@
     return &it->second;
 }
 
+// Reads `n` bytes of the input from `pos` on. A smaller count means that the
+// file ends there; -1 is a failed read, with errno set.
+ssize_t loadInput(int fd, uint8_t *out, size_t n, uint64_t pos) {
+    size_t done = 0;
+    while (done < n) {
+        ssize_t r = pread(fd, out + done, n - done, off_t(pos + done));
+        if (r < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (r == 0)
+            break;
+        done += size_t(r);
+    }
+    return ssize_t(done);
+}
+
 ssize_t fileRead(int fd, void *buf, size_t n) {
     Handle *handle = transferHandle(fd, true);
     if (!handle)
@@ -259,9 +286,10 @@
     if (pos < h.dataEnd) {
         uint64_t avail = h.dataEnd - pos;
         size_t want = avail < n ? size_t(avail) : n;
-        ssize_t got = pread(fd, out, want, off_t(pos));
-        if (got > 0)
-            filled = size_t(got);
+        ssize_t got = loadInput(fd, out, want, pos);
+        if (got < 0)
+            return -1;
+        filled = size_t(got);
     }
     std::memset(out + filled, 0, n - filled);
     recordedBytes += n;
@@ -276,21 +304,27 @@
     Handle &h = *handle;
     Nanos t = now();
     Nanos start = h.playEnd > t ? h.playEnd : t;
-    h.playEnd = start + durationOf(h, n);
-    // A device takes data until its buffer is full, then blocks while it plays.
-    sleepUntil(h.playEnd - durationOf(h, bufferBytes(h)));
+    const Buffer buffer = bufferOf(h);
+    const Nanos buffered = durationOf(h, buffer.total);
     const auto *p = static_cast<const uint8_t *>(buf);
     size_t done = 0;
     while (done < n) {
-        ssize_t w = ::write(fd, p + done, n - done);
+        size_t left = n - done;
+        size_t piece = left < buffer.fragment ? left : buffer.fragment;
+        // A device takes data until its buffer is full, then blocks until
+        // enough has been played to make room for the next fragment.
+        sleepUntil(start + durationOf(h, done + piece) - buffered);
+        ssize_t w = ::write(fd, p + done, piece);
         if (w < 0) {
             if (errno == EINTR)
                 continue;
             return -1;
         }
         done += size_t(w);
-    }
-    h.bytes += n;
+        // Only what the file took is played, also when a later piece fails.
+        h.bytes += uint64_t(w);
+        h.playEnd = start + durationOf(h, done);
+    }
     return ssize_t(n);
 }
 
